Comparisons that ignore letter case fail for many European letters. Latin letters such as Ł, Š and Ő, Greek capitals with tonos or dialytika such as Ό and Ϊ, and Cyrillic letters such as Ґ are not folded, so a name typed in capitals is not recognised as the same name in small letters. A Greek word ending in ς also fails to match its capital form in Σ. We want these letters to fold like the ones already covered, both in lowered text and in comparisons, with ς and σ treated as equal in comparisons only. The undotted and dotted Turkish i should stay distinct.

`LowerCodePoint` knows five ranges: ASCII A to Z, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, the Greek capitals from 0x391 to 0x3A9, and two Cyrillic ranges that together span 0x400 to 0x42F. Any other code point falls through to `return c`, so a capital outside those ranges is its own small letter. The header promises folding of the Latin, Greek and Cyrillic capitals, and the function keeps that promise only for the basic alphabets.

The effect shows with "ŁÓDŹ". Today Ó (0xD3) and D fold, but Ł (0x141) and Ź (0x179) do not, so the result is "ŁódŹ". "Łódź" folds to itself, and `SameTextIgnoreCase` answers false for the two. With the wider ranges both become "łódź" and the answer is true. This matters because the same comparison picks ini keys, column names, drawing layers and DXF line types, and `LowerCaseUtf8` supplies the keys under which DXF blocks are found. A missed letter there means a silently missed entry.

The existing lines add a constant distance, and that does not carry over to the other blocks. In Latin Extended-A most capitals sit directly before their small letters, so a single offset over the block would also move the small letters. I therefore want a helper, `LowerInPairs`, that takes the first capital of a run and adds one only when the distance from it is even. Ł is 8 after 0x139, so it becomes 0x142, while ł at an odd distance stays where it is.

The parity changes inside the block, which is why one test for even code points would be wrong. Capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176 and odd from 0x179 to 0x17D. Each run gets its own start. Ÿ (0x178) is an exception, since its small letter is 0xFF in Latin-1. The code points 0x138, 0x149 and 0x17F belong to no pair and are returned unchanged.

The Turkish letters need a deliberate decision. İ (0x130) and ı (0x131) are neighbours but are not the two cases of one letter, so the pair rule would wrongly turn İ into ı. Mapping İ to a plain i would make it equal to I, which Turkish keeps apart. Without a language setting neither answer is safe, so both stay as they are, and the first run ends at 0x12F.

For Greek, Ϊ and Ϋ (0x3AA and 0x3AB) follow the present range and have the same distance of 0x20, so raising its upper bound covers them. The tonos capitals lie below it at four different distances: 0x26 for Ά, 0x25 for Έ, Ή and Ί, 0x40 for Ό, and 0x3F for Ύ and Ώ. A short function states them plainly. 0x387 is a punctuation mark inside that span, so it has to pass through untouched. Cyrillic from 0x460 to 0x52F is mostly pairs again, with signs from 0x482 to 0x489 that must not move and with Ӏ (0x4C0), whose small letter is 0x4CF.

The final sigma is a different problem. Σ lowers to σ, but a Greek word in small letters ends in ς. "ΟΔΌΣ" today gives "οδΌσ", and even with the tonos fixed it would give "οδόσ", which still differs from "οδός". `LowerCaseUtf8` should not rewrite ς, because it is already a small letter and that function returns text, not merely a key. So I replace ς by σ in `SameTextIgnoreCase` alone, after lowering both sides. The consequence is that keys built with `LowerCaseUtf8` still tell ς from σ, as they do now.

The replacement can work on bytes. Both sigmas take two bytes in UTF-8, 0xCF 0x82 and 0xCF 0x83, and 0xCF can only be a lead byte, so the search cannot match across two characters. Changing the second byte keeps the string length. An alternative is a second code-point folding passed into the lowering loop, but that means restructuring the loop for one letter, and a small `UnifySigma` on the finished string is easier to follow.

Tests should pin "ŁÓDŹ" to "łódź", Ÿ to ÿ, Ґ to ґ, and both ends of each paired run, including small letters that must stay put. İ and ı should come back unchanged and compare as different from i. "ΟΔΌΣ" and "οδός" should compare equal, while `LowerCaseUtf8` leaves "οδός" alone. The visible consequence for callers is that names differing only in the case of these letters now count as one, so a workbook with two such sheet names will probably number the second. That is the behaviour it already has for Cyrillic.

@@ -2,13 +2,52 @@
 
 namespace {
 
-// Small letter of a code point, for the ranges the program meets in its texts.
+// Small letter within a run where each capital is directly followed by its small letter;
+// first is the capital that opens the run.
+char32_t LowerInPairs(char32_t c, char32_t first) {
+  return (c - first) % 2 == 0 ? c + 1 : c;
+}
+
+// Latin Extended-A. The Turkish İ and ı (0x130, 0x131) are not a pair and stay as they are.
+char32_t LowerLatinExtended(char32_t c) {
+  if (c >= 0x100 && c <= 0x12F) return LowerInPairs(c, 0x100);
+  if (c >= 0x132 && c <= 0x137) return LowerInPairs(c, 0x132);
+  if (c >= 0x139 && c <= 0x148) return LowerInPairs(c, 0x139);
+  if (c >= 0x14A && c <= 0x177) return LowerInPairs(c, 0x14A);
+  if (c == 0x178) return 0xFF;  // Ÿ, its small letter is in Latin-1
+  if (c >= 0x179 && c <= 0x17E) return LowerInPairs(c, 0x179);
+  return c;
+}
+
+// Greek capitals with tonos; their small letters lie at different distances.
+char32_t LowerGreekTonos(char32_t c) {
+  if (c == 0x386) return c + 0x26;                // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // Έ Ή Ί
+  if (c == 0x38C) return c + 0x40;                // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;  // Ύ Ώ
+  return c;
+}
+
+// Cyrillic letters beyond the basic alphabet (Ґ among them); 0x482..0x489 are signs.
+char32_t LowerCyrillicExtended(char32_t c) {
+  if (c >= 0x460 && c <= 0x481) return LowerInPairs(c, 0x460);
+  if (c >= 0x48A && c <= 0x4BF) return LowerInPairs(c, 0x48A);
+  if (c == 0x4C0) return 0x4CF;  // Ӏ, apart from its small letter
+  if (c >= 0x4C1 && c <= 0x4CE) return LowerInPairs(c, 0x4C1);
+  if (c >= 0x4D0 && c <= 0x52F) return LowerInPairs(c, 0x4D0);
+  return c;
+}
+
+// Small letter of a code point, for the Latin, Greek and Cyrillic ranges below.
 char32_t LowerCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1 capitals, without ×
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek capitals
+  if (c >= 0x100 && c <= 0x17F) return LowerLatinExtended(c);
+  if (c >= 0x386 && c <= 0x38F) return LowerGreekTonos(c);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek capitals, Ϊ and Ϋ too
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ..Џ (Ё among them)
+  if (c >= 0x460 && c <= 0x52F) return LowerCyrillicExtended(c);
   return c;
 }
 
@@ -62,6 +101,17 @@
   }
 }
 
+// Replaces the final sigma ς (CF 82) by σ (CF 83), as the capital Σ stands for both. The byte
+// CF only ever leads a sequence, so the search cannot match across two characters.
+std::string UnifySigma(std::string text) {
+  std::size_t at = text.find("\xCF\x82");
+  while (at != std::string::npos) {
+    text[at + 1] = '\x83';
+    at = text.find("\xCF\x82", at + 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LowerCaseUtf8(std::string_view text) {
@@ -82,5 +132,5 @@
 }
 
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
-  return LowerCaseUtf8(a) == LowerCaseUtf8(b);
+  return UnifySigma(LowerCaseUtf8(a)) == UnifySigma(LowerCaseUtf8(b));
 }
